Scene files can give UI components numbers that have the right type but make no sense, and nothing objects when they are loaded. A Canvas accepts a reference resolution of zero or a width/height match outside 0 to 1, a CanvasGroup an alpha outside 0 to 1, an Image a fill origin its fill method lacks, a Text a font size of zero, a Slider a minimum above its maximum, and a ScrollRect an unusable deceleration rate or elasticity. Make these load errors that name the field and the allowed values. Settings that are switched off, and components left at their defaults, must still load.

The registration of these UI classes is a list of names beside member pointers, and for most of the fields that is enough. A `Field` entry hands the JSON value to the codec of the member's type, and the codec knows only that type. A `float` field therefore takes any number that fits a float, and an `int` field takes any whole number that fits an int. Whether the number means anything to a Canvas or a Slider is asked nowhere in these chains.

The consequence is a scene that loads cleanly and then misbehaves on screen. A reference resolution of zero gives the canvas nothing to scale from, and a font size of zero gives a label that cannot be read. The author sees an odd or empty screen with no message, and has to work back from the symptom to one number in a data file. The rest of the data path is stricter: a malformed value or a mistyped method name in a click list is already reported at load time.

The builder already has a tool for this. `Require` takes a label and a test on the typed component, and turns a failed test into a load error for a scene file. It is meant first of all for empty references, but the test is an arbitrary function of the component, and `RequireObject` already stores a label that is not a plain field name. Using it for values needs no new mechanism, and each rule stands beside the fields it concerns.

I considered making the decoders themselves refuse bad numbers, but that fits badly. The codec is chosen by the member's type, so a range for `alpha` would need a wrapper type in the class or a second form of `Field`, and both belong to other headers. It would also fail for rules that involve two fields. While `minValue` is being decoded, `maxValue` may not have been read yet, so a perfectly good pair could be refused because of the order of its keys.

Silently clamping is the other option, and I reject it too. The class documentation says that `fillAmount` is clamped when the image is drawn, which is reasonable for a gauge driven by a running game. A scene file is different, because its numbers are typed by someone who meant something by them. If a slider is given its limits the wrong way round, swapping them hides the mistake, while an error tells the author which field to look at.

The label matters as much as the test. I expect the loader to put it where a field name would go in its message, although the exact sentence around it still has to be checked. So each label begins with the field's registered name and continues with the permitted values, for example `alpha from 0 to 1` or `maxValue of at least minValue`. That reads properly after a word such as "needs", and it tells the author what to write instead of only what is wrong.

Take a slider whose scene data sets `minValue` to 10 and says nothing of `maxValue`, which starts at 1. At present both members are simply registered as fields, so the component ends up with a range from 10 down to 1 and the load succeeds. With `HasOrderedRange`, the comparison `10 <= 1` is false, the requirement is not met, and the load error carries `maxValue of at least minValue`. With `maxValue` set to 20 the same comparison holds, and the scene loads as before.

An image shows why some rules must look at a second field. The meaning of `fillOrigin` depends on `fillMethod`: horizontal and vertical fills have two possible starts, 0 and 1, while a radial fill has four, 0 to 3. An origin of 2 is therefore right for `Radial360` and meaningless for `Horizontal`. Today both combinations are accepted alike. `HasKnownFillOrigin` keeps the radial one and refuses the horizontal one.

I do not want to refuse scenes over settings that have no effect. An image with fill method `None` passes whatever its origin is, since no fill starts anywhere. In the same way, `decelerationRate` is tested only while `inertia` is on, and `elasticity` only when `movementType` is `Elastic`. A scroll view that is `Clamped` and carries a leftover negative elasticity is untidy, but it is not broken, so it keeps loading.

The boundaries deserve care. Alpha, match and deceleration rate include both 0 and 1, because both ends have a plain meaning: an alpha of 0 hides a subtree, and a rate of 0 ends a glide at once. A slider may have equal limits, since a range of one value is odd but not contradictory. The reference resolution must be above 0 on both axes, so a width of 1280 with a height of 0 is refused. Elasticity may be 0, which I read as a spring that takes no time.

One nearby rule I leave out on purpose is that a slider's `value` must lie inside its range. A scene that sets `minValue` to 1 and omits `value` starts at the default of 0, and code probably assigns the real value once the screen opens. Refusing that would break a legitimate way of building a settings screen. For a similar reason I do not demand that the scroll view's `content` be set, because a behaviour may supply it later.

Compatibility rests on the defaults. Every test accepts the values its class starts with: a 1280 by 720 reference with match 0.5, alpha 1, fill method `None`, font size 14, limits 0 and 1, deceleration rate 0.135 and elasticity 0.1. A component that names none of its fields therefore loads as it does today. The registered names and the fields do not change either, so existing data is still spelled the same way. The only scenes that behave differently are those with one of the refused values, and that is the point of the change.

The tests are small named functions in an unnamed namespace rather than lambdas inside the chains. The chains stay readable as lists, and each function has room for a short comment on its rule. The three rules for 0 to 1 share `IsFraction`. In the `switch` over the fill method I list each enumerator without a default case, so a compiler that warns about unhandled enumerators can point here when a method is added. The return after it lets an unknown method through, because this function cannot know its origins.

A test should load a small scene per rule and check that the error contains the field's name. The useful pairs sit at the boundaries: match 1 against 1.5, font size 1 against 0, equal limits against reversed ones, and origin 2 under `Radial360` against `Horizontal`. It should also pin down that a negative elasticity loads under `Clamped`, that a deceleration rate of 2 loads with `inertia` off, and that each of the six components loads with no fields at all. Writes from code or automation do not go through `Require`, so they need no new expectations.

@@ -21,6 +21,70 @@
 #include "engine/ui/ui_call.h"
 
 namespace engine {
+
+namespace {
+
+// The tests that are handed to Require below. They catch values that decode without complaint, being
+// numbers of the right type, but that the component can make no sense of. They concern scene files
+// only: a write from code or automation passes them by. Each accepts the defaults of its class, so
+// a component that sets none of its fields is never refused, and a setting that another field
+// switches off is not judged.
+//
+// The label beside each test stands where the load error would name a field. It therefore begins
+// with the registered field name and goes on with the values that are allowed.
+
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The window size is measured against both sides of the reference, so neither may be 0.
+bool HasReferenceArea(const Canvas& canvas) {
+    return canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f;
+}
+
+bool HasMatchInRange(const Canvas& canvas) {
+    return IsFraction(canvas.matchWidthOrHeight);
+}
+
+bool HasAlphaInRange(const CanvasGroup& group) {
+    return IsFraction(group.alpha);
+}
+
+// What an origin means depends on the method: 2 is the top of a radial fill, but no side of a
+// horizontal one. fillAmount needs no test, as it is clamped when the image is drawn.
+bool HasKnownFillOrigin(const Image& image) {
+    switch (image.fillMethod) {
+        case UiFillMethod::None:
+            return true;
+        case UiFillMethod::Horizontal:
+        case UiFillMethod::Vertical:
+            return image.fillOrigin == 0 || image.fillOrigin == 1;
+        case UiFillMethod::Radial360:
+            return image.fillOrigin >= 0 && image.fillOrigin <= 3;
+    }
+    return true;
+}
+
+bool HasReadableFontSize(const Text& text) {
+    return text.fontSize > 0;
+}
+
+// Equal limits are allowed. `value` is not tested: a scene may leave it at 0, outside the range,
+// for code to set later.
+bool HasOrderedRange(const Slider& slider) {
+    return slider.minValue <= slider.maxValue;
+}
+
+// A rate above 1 would speed a glide up, and a negative one has no meaning.
+bool HasUsableDeceleration(const ScrollRect& scroll) {
+    return !scroll.inertia || IsFraction(scroll.decelerationRate);
+}
+
+bool HasUsableElasticity(const ScrollRect& scroll) {
+    return scroll.movementType != ScrollMovement::Elastic || scroll.elasticity >= 0.0f;
+}
+
+}  // namespace
 
 void RegisterUiClasses(Registry& registry) {
     // The registered name need not be the C++ one: UiFillMethod is \"FillMethod\" here,
@@ -71,12 +135,15 @@
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("receivesInput", &Canvas::receivesInput);
+        .Field("receivesInput", &Canvas::receivesInput)
+        .Require("referenceResolution above 0 on both axes", HasReferenceArea)
+        .Require("matchWidthOrHeight from 0 to 1", HasMatchInRange);
     registry.Class<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Require("alpha from 0 to 1", HasAlphaInRange);
     // Has no fields, as the class is empty; that an object carries the component is all the
     // information there is.
     registry.Class<RectMask>("RectMask");
@@ -91,7 +158,9 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("fillClockwise", &Image::fillClockwise);
+        .Field("fillClockwise", &Image::fillClockwise)
+        .Require("fillOrigin of 0 or 1 (Horizontal, Vertical) or of 0 to 3 (Radial360)",
+                 HasKnownFillOrigin);
     // The Text constructor turns the inherited raycastTarget off, so a label that should catch
     // pointers has to set that field explicitly.
     registry.Class<Text, Graphic>("Text")
@@ -99,7 +168,8 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
-        .Field("bold", &Text::bold);
+        .Field("bold", &Text::bold)
+        .Require("fontSize above 0", HasReadableFontSize);
 
     registry.Class<Button>("Button")
         .Field("interactable", &Button::interactable)
@@ -122,7 +192,8 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Require("maxValue of at least minValue", HasOrderedRange);
     // Only settings are listed. Velocity, drag state and the saved positions are left out and
     // begin at their initialisers. Without `content` drags and LateUpdate do nothing. For
     // decelerationRate, 0 stops a glide at once, 1 keeps its speed for good, and a value above 1
@@ -135,7 +206,9 @@
         .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Require("decelerationRate from 0 to 1 (with inertia)", HasUsableDeceleration)
+        .Require("elasticity of 0 or more (with movementType Elastic)", HasUsableElasticity);
     registry.Class<KeyShortcut>("KeyShortcut")
         .Field("key", &KeyShortcut::key)
         .Field("mode", &KeyShortcut::mode);
